The port list tests barely check what a refresh does to the list. After a return to the first page or an opened drop-down, they look for the new alias by name, but not for its device. No test removes an alias or points one at another device. A refresh that loses device paths, keeps dead entries or lists a port twice would pass, and the user would then connect to the wrong port. The tests should pin down the refreshed list: right devices, no leftovers, no duplicates, and an unchanged list while online.

The tests in this class treat a refresh as something that adds a name. `startAndReturnRefreshAndSelectFirst` checks the tool tip and the `Qt::UserRole` data of COM7 right after the start. For COM3, which arrives later, it only asks whether `findText` gives an index of 0 or more and whether COM3 stands before COM7. The drop-down test asks only the first of these for COM10. The device behind an entry is therefore checked once, for the list built on start, and not for a list built by a refresh.

The device matters more than the name. `connectToCom3` in the fixture adds its COM3 entry with a device path as item data, so the connect probably takes its path from there. An entry with the right text and empty or stale data looks correct in the box and fails only when the user connects. A test of the refresh should look at the same roles as the test of the start.

The second gap is that every alias in these tests is added and none is taken away. The real refresh has to cope with a link that is gone and with a link that now names another device. Both are ordinary events for a folder of symbolic links, and a refresh that only merges new names into the old list would handle neither. Nothing in the present checks tells such a merge from a rebuild.

A concrete case shows this. Suppose the machine contributes no entries of its own and the list holds COM7. COM3 is added, and a faulty refresh fills the box without dropping the old COM7, leaving COM3, COM7, COM7. With the present lines `findText` gives 0 for COM3 and 1 for COM7, the order check holds, and index 0 is current, so the test passes. With a count taken beforehand, the expected value is 1 + 1 = 2 and the actual one is 3, so the test fails as it should.

The same holds for lost data. If the refreshed COM3 entry has an empty `Qt::UserRole`, the present lines accept it, because only its text is searched. The new check compares the tool tip and the user data with the path of `dev-COM3` in the temporary folder, and an empty string does not match that.

I put the check of one entry into a helper, `verifyOffered`, which finds the entry by text and compares both roles with the expected device. The alternative is to repeat four lines for each name in each test, which makes it easy to leave the refresh checks thinner than the start check. The helper asserts exactly what the COM7 lines assert today, so replacing them loses nothing. When the entry is missing, the failure names the alias, which helps once a test checks several of them.

The helper has the same limit as `addAlias`: a failed `QVERIFY2` or `QCOMPARE` inside it returns only from the helper, while QtTest still records the failure. I accept that, since the later checks only read the box and no harm comes from running them. Returning a bool and checking it at each call would hide which role is wrong.

The paths need a single spelling, because the helper has to expect what `addAlias` creates. `devicePath` and `aliasPath` build on `folder()`, which already ends in a separator. `addAlias` gets an optional second name for the device, so an alias can be registered again on a different one. Calls with one argument keep creating `dev-` plus the alias name. `removeAlias` uses `QFile::remove`, which unlinks the symbolic link itself and leaves the stand-in device in place, so only the alias disappears.

For removed and repointed aliases I want one test with three aliases: COM3 stays, COM5 is removed while it is the current choice, and COM7 is removed and linked again to the device named after COM8. After the return to the first page COM5 gives -1, COM3 still has its own device, COM7 has `dev-COM8`, and the count is one lower than before. Choosing COM5 first is deliberate, since a vanished choice is the likeliest reason for a refresh to keep a dead entry.

COM3 has a second purpose there. The test also expects index 0 after the return, and a box without entries has index -1. On a machine that offers no ports of its own, a list left empty by the removal would fail for a reason unrelated to the refresh. With COM3 and COM7 still registered, there is always a first entry. For the same reason I compare counts with a count taken in the same test and never with a fixed number, because the list may also hold ports of the machine.

The return without any change deserves a check too. In `startAndReturnRefreshAndSelectFirst` I take the whole list after the start, leave and return, and expect the same list. `entries()` gives text, tool tip and data of each entry in order, so a reordering or a lost role shows up at once. After that COM3 is added, both names are verified, and the count must have grown by exactly one.

The online case is the reverse: nothing may change. The present test proves it by the absence of COM4 and by the index, which would not reveal an entry that was altered. I also remove the COM7 alias while the box is disabled and compare `entries()` before and after. A disabled box is what the test uses as the mark of being online, so enabling it again and returning once more should bring in COM4 and drop COM7. That second half shows that the list was held back by the disabled box and not by a refresh that had stopped working.

For the drop-down I keep the three ways of opening it and add COM9 before the start. It is removed at the same moment as COM10 is added, so the count must stay equal while the content differs. COM10 and COM7 are verified with their devices, and the check that COM7 is still the current text remains. I do not remove the chosen alias in this test: what opening should do with a choice that no longer exists is not settled by anything here, and a test should not invent the answer.

These expectations follow from behaviour the tests already state. A new alias is not offered while the box is disabled, as COM4 shows, and the comments describe the list as built again on a page change. I expect the program to pass as it is. The point to confirm on a first run is that opening the drop-down rebuilds the list in the same way as the page change does, which is probably the case because both are described as a refresh.

@@ -20,23 +20,54 @@
 
     // Names are appended straight to this folder string; no separator is added here.
     QString folder() const { return f->folder(); }
-
-    // Registers ports/<name> as an alias of a fresh stand-in device.
-    void addAlias(const QString &name)
+    // The full paths of a stand-in device and of an alias.
+    QString devicePath(const QString &name) const { return folder() + QStringLiteral("dev-") + name; }
+    QString aliasPath(const QString &name) const { return folder() + QStringLiteral("ports/") + name; }
+
+    // Registers ports/<name> as an alias of a fresh stand-in device: dev-<name>, or dev-<target>
+    // when a target is given.
+    void addAlias(const QString &name, const QString &target = QString())
     {
         // Opening for writing creates an empty file for the alias to point to; the QFile closes it
         // when it goes out of scope.
-        QFile device(folder() + QStringLiteral("dev-") + name);
+        QFile device(devicePath(target.isEmpty() ? name : target));
         QVERIFY(device.open(QIODevice::WriteOnly));
         // mkpath also succeeds when ports already exists, so several aliases can be added.
         // QFile::link does not replace an existing entry, so adding the same name twice fails the
         // test. A failed QVERIFY returns only from this helper, but QtTest still records the
         // failure.
         QVERIFY(QDir().mkpath(folder() + QStringLiteral("ports")));
-        QVERIFY(QFile::link(device.fileName(), folder() + QStringLiteral("ports/") + name));
+        QVERIFY(QFile::link(device.fileName(), aliasPath(name)));
+    }
+
+    // Removes the link ports/<name>; the device it points to stays.
+    void removeAlias(const QString &name)
+    {
+        QVERIFY(QFile::remove(aliasPath(name)));
     }
 
     QComboBox *box() const { return f->child<QComboBox>("cb_COM_Port"); }
+
+    // The whole list in its order: text, tool tip and device of each entry.
+    QStringList entries() const
+    {
+        QStringList all;
+        for (int i = 0; i < box()->count(); ++i) {
+            all << box()->itemText(i) << box()->itemData(i, Qt::ToolTipRole).toString()
+                << box()->itemData(i, Qt::UserRole).toString();
+        }
+        return all;
+    }
+
+    // Checks that the list offers `name` with the device addAlias() gave it for the same arguments.
+    void verifyOffered(const QString &name, const QString &target = QString()) const
+    {
+        const QString device = devicePath(target.isEmpty() ? name : target);
+        const int index = box()->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        QCOMPARE(box()->itemData(index, Qt::ToolTipRole).toString(), device);
+        QCOMPARE(box()->itemData(index, Qt::UserRole).toString(), device);
+    }
 
     void start() { f->start(); }
 
@@ -67,18 +98,23 @@
     {
         addAlias(QStringLiteral("COM7"));
         start();
-        const int com7 = box()->findText(QStringLiteral("COM7"));
-        QVERIFY(com7 >= 0);
-        QCOMPARE(box()->itemData(com7, Qt::ToolTipRole).toString(), folder() + "dev-COM7");
-        QCOMPARE(box()->itemData(com7, Qt::UserRole).toString(), folder() + "dev-COM7");
+        verifyOffered(QStringLiteral("COM7"));
         // The first entry is chosen on start even though COM7 exists.
         QCOMPARE(box()->currentIndex(), 0);
 
+        // With the same aliases the refreshed list equals the one built on start.
+        const QStringList atStart = entries();
+        showFirstPageAgain();
+        QCOMPARE(entries(), atStart);
+
+        const int count = box()->count();
         addAlias(QStringLiteral("COM3"));
         // Choosing the last entry makes the return to index 0 after the refresh visible.
         box()->setCurrentIndex(box()->count() - 1);
         showFirstPageAgain();
-        QVERIFY(box()->findText(QStringLiteral("COM3")) >= 0);
+        verifyOffered(QStringLiteral("COM3"));
+        verifyOffered(QStringLiteral("COM7"));
+        QCOMPARE(box()->count(), count + 1);
         QVERIFY(box()->findText(QStringLiteral("COM3")) < box()->findText(QStringLiteral("COM7")));
         QCOMPARE(box()->currentIndex(), 0);
     }
@@ -91,11 +127,44 @@
         // the list and the choice alone, so the new COM4 is not offered.
         box()->setEnabled(false);
         addAlias(QStringLiteral("COM4"));
+        removeAlias(QStringLiteral("COM7"));
+        const QStringList online = entries();
         const int current = box()->count() - 1;
         box()->setCurrentIndex(current);
         showFirstPageAgain();
         QCOMPARE(box()->findText(QStringLiteral("COM4")), -1);
+        QCOMPARE(entries(), online);
         QCOMPARE(box()->currentIndex(), current);
+
+        // Once the box is enabled again, the next return catches up with both changes.
+        box()->setEnabled(true);
+        showFirstPageAgain();
+        verifyOffered(QStringLiteral("COM4"));
+        QCOMPARE(box()->findText(QStringLiteral("COM7")), -1);
+    }
+
+    void returnFollowsRemovedAndMovedAliases()
+    {
+        // COM3 stays throughout, so the list has a first entry on every machine.
+        addAlias(QStringLiteral("COM3"));
+        addAlias(QStringLiteral("COM5"));
+        addAlias(QStringLiteral("COM7"));
+        start();
+        verifyOffered(QStringLiteral("COM5"));
+        verifyOffered(QStringLiteral("COM7"));
+        const int count = box()->count();
+
+        // COM5 goes away while it is the choice; COM7 comes to name another device.
+        box()->setCurrentIndex(box()->findText(QStringLiteral("COM5")));
+        removeAlias(QStringLiteral("COM5"));
+        removeAlias(QStringLiteral("COM7"));
+        addAlias(QStringLiteral("COM7"), QStringLiteral("COM8"));
+        showFirstPageAgain();
+        QCOMPARE(box()->findText(QStringLiteral("COM5")), -1);
+        verifyOffered(QStringLiteral("COM3"));
+        verifyOffered(QStringLiteral("COM7"), QStringLiteral("COM8"));
+        QCOMPARE(box()->count(), count - 1);
+        QCOMPARE(box()->currentIndex(), 0);
     }
 
     // The rows cover three ways to open the drop-down: a mouse click (key 0), F4, and Alt+Down.
@@ -113,12 +182,15 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        addAlias(QStringLiteral("COM9"));
         addAlias(QStringLiteral("COM7"));
         start();
         // The choice is checked by text later, because COM10 moves COM7 to a higher index.
         const int current = box()->findText(QStringLiteral("COM7"));
         box()->setCurrentIndex(current);
+        const int count = box()->count();
         addAlias(QStringLiteral("COM10")); // sorts in before the choice
+        removeAlias(QStringLiteral("COM9"));
 
         if (key == 0) {
             QTest::mouseClick(box(), Qt::LeftButton);
@@ -128,7 +200,11 @@
         }
         // The popup is closed before the checks so that it does not stay open after the test.
         box()->hidePopup();
-        QVERIFY(box()->findText(QStringLiteral("COM10")) >= 0);
+        verifyOffered(QStringLiteral("COM10"));
+        verifyOffered(QStringLiteral("COM7"));
+        QCOMPARE(box()->findText(QStringLiteral("COM9")), -1);
+        // One alias came and one went.
+        QCOMPARE(box()->count(), count);
         // Opening the list does not change the choice.
         QCOMPARE(box()->currentText(), QStringLiteral("COM7"));
     }
